The scheduler tests leave the edges of the accepted delays unchecked. For the conversion to milliseconds, the closest values to the largest timer interval are 2.1e6 and 2.2e6 seconds, so a limit that is off by a millisecond goes unnoticed, as does a small negative delay that rounds to -1. On the real Qt scheduler, one huge delay is tried and no negative or NaN delay. Please cover the exact limit, tiny negative delays and the extremes of a double. Also check on the Qt event loop that negative and NaN delays run promptly and that several oversized ones, including infinity, keep waiting.

Two tests here deal with awkward delays. DelaysAreRoundedAndClampedForQtTimers feeds a table of seconds to platform::delayMilliseconds and compares whole milliseconds. AHugeDelayOnTheQtSchedulerDoesNotFireAtOnce schedules a single call at 1e12 seconds on a real QtScheduler, turns the event loop, and checks that the call has not run and that its handle is still active. Both are sound, but both sample the input range coarsely, and the interesting mistakes in this kind of conversion sit exactly at the boundaries.

The upper limit is the clearest gap. The table checks that 2.1e6 gives 2100000000 and that 2.2e6 gives the largest int, which is 2147483647. A conversion that starts clamping at, say, 2,140,000,000 milliseconds satisfies both rows while returning a wrong interval for everything between that point and the true limit. So does one that compares with the wrong operator right at the limit. With three more rows this is pinned to the millisecond: 2147483.646 has to give 2147483646, 2147483.647 has to give the largest int because it is that value, and 2147483.648 has to give the largest int because it is one millisecond too many.

These decimal inputs are not exact as doubles, so I check that they are safe to use. Near two million, neighbouring doubles are about 5e-10 apart, so after multiplying by 1000 the error is well under a thousandth of a millisecond. Rounding to the nearest whole number therefore lands on the intended integer. I deliberately leave out an exact half such as 0.0005 seconds, because the header says only that the value is rounded to the nearest, and it does not say which way a tie goes. A test should not settle that by accident.

The lower end has a similar hole. The only finite negative row is -3, which any sign check catches. A delay of -0.0006 seconds is -0.6 milliseconds, and plain rounding turns it into -1, which is not a usable timer interval. The header promises 0 for a negative value, so the row expects 0. Negative zero also goes in, since it is equal to 0 but carries a sign. The lowest and the largest finite double complete the range: multiplied by 1000 they overflow to an infinity, and they must still come out as 0 and the largest int respectively.

A correct table is not enough by itself, because delayMilliseconds only helps if QtScheduler::after really goes through it. Today the event loop test proves that for one input, 1e12. I want the same proof for 2.2e6, which is just past the limit, for the largest double, and for infinity. The value 2.2e6 matters because it is 2,200,000,000 milliseconds, which commonly becomes a negative number when forced into a 32-bit int, whereas much larger values can go wrong in other ways.

With several calls in one test, a bool that says something ran is a poor report. I collect the seconds of each call that fires in a vector and compare it with an empty one, so that a failure prints which delays came too early. The lambda has to copy seconds, because the loop variable is gone by the time a call could run. The handles go in a second vector, and each isActive check carries its delay as the message. All of this needs the vector header, which the file does not include yet.

The opposite mistake is a call that should run promptly and does not. Nothing on the real scheduler tries a negative or NaN delay, although converting NaN or an infinity to int is undefined in C++, and a negative interval is nothing a timer can honour. A new test takes -3, -0.0006, NaN and negative infinity one at a time and expects each call to run within a bounded number of turns of the loop. This relies on QtScheduler::after using the documented conversion, which is probably how the 1e12 case already works, since that helper is described as being for Qt's timers.

Both event loop tests then need the same bounded wait, a for loop of at most 100 calls to processEvents that stops as soon as a flag is set. Copying it would also mean copying the comment explaining the bound, so I move it into a small helper, turnLoopUntil, which takes the flag by reference. The bound stays at 100, and the huge delay test keeps its ASSERT_TRUE on soon and its extra processEvents call before it looks at the results.

One lifetime detail deserves care in the new test. If a call fails to run within the bound, it could still be pending when the test returns, and its lambda refers to a local flag. A later test that turns the loop could then write through a dangling reference. Cancelling each handle after its check avoids this. Cancelling is documented as idempotent, and for a call that has already run it only clears a flag, so it does no harm in the passing case.

I keep the invalid delays away from the fake scheduler. Its header says nothing about negative or NaN delays, so any expectation there would be a guess, whereas the conversion's contract is written down. Repeating calls stay out for a similar reason, because an interval of 0 raises a separate question about how often the loop ticks. The opening comment of the file needs a matching update, since it speaks of a single test for QtScheduler and there are now two, and it should mention that invalid delays run promptly.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled calls run: that they are dropped with the object they belong to, that
- * delays in seconds become valid timer intervals, and that a huge delay does not fire early. The
- * first test moves a fake clock by hand, while the one for QtScheduler runs the real Qt event
- * loop.
+ * delays in seconds become valid timer intervals, that a huge delay does not fire early, and that
+ * a negative or NaN one runs as promptly as 0. The first test moves a fake clock by hand, while
+ * the ones for QtScheduler run the real Qt event loop.
  */
 #include "platform/Scheduler.h"
 
@@ -16,8 +16,16 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Turns the Qt event loop until `done` is set. Bounded, so a call that never comes fails the
+// check that follows instead of hanging the test.
+void turnLoopUntil(const bool& done) {
+    for (int i = 0; i < 100 && !done; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 TEST(Scheduler, ACallTiedToAContextIsDroppedOnceTheContextIsGone) {
     auto& clock = *test::env().scheduler;
@@ -43,36 +51,62 @@
 }
 
 // 0.6 ms rounds up to 1 and 0.4 ms down to 0. 2.1e6 s is 2,100,000,000 ms and still fits an int,
-// whose largest value is 2,147,483,647; 2.2e6 s does not and is held at that value.
+// whose largest value is 2,147,483,647; 2.2e6 s does not and is held at that value. The last rows
+// meet that limit to the millisecond. -0.6 ms is negative, so it gives 0 and not the -1 it would
+// round to.
 TEST(Scheduler, DelaysAreRoundedAndClampedForQtTimers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double largest = std::numeric_limits<double>::max();
     const int most = std::numeric_limits<int>::max();
     const struct {
         double seconds;
         int ms;
     } cases[] = {{0, 0},        {-3, 0},       {nan, 0},    {-inf, 0},
                  {0.0004, 0},   {0.0006, 1},   {1.5, 1500}, {2.1e6, 2100000000},
-                 {2.2e6, most}, {1e300, most}, {inf, most}};
+                 {2.2e6, most}, {1e300, most}, {inf, most},  {largest, most},
+                 {-0.0, 0},     {-0.0006, 0},  {lowest, 0},
+                 {2147483.646, 2147483646},
+                 {2147483.647, most},
+                 {2147483.648, most}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::delayMilliseconds(c.seconds), c.ms) << c.seconds;
 }
 
-// A delay far beyond what a timer holds waits, rather than wrapping round to
-// a negative interval that fires at once.
+// A delay beyond what a timer holds, by a little or without end, waits, rather than wrapping
+// round to a negative interval that fires at once.
 TEST(Scheduler, AHugeDelayOnTheQtSchedulerDoesNotFireAtOnce) {
     platform::QtScheduler qt;
-    bool ran = false;
+    const double delays[] = {2.2e6, 1e12, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity()};
+    std::vector<double> ran; // the delays whose calls came too early
+    std::vector<platform::TimerHandle> later;
     bool soon = false;
-    const platform::TimerHandle later = qt.after(1e12, [&] { ran = true; });
+    for (const double seconds : delays)
+        later.push_back(qt.after(seconds, [&ran, seconds] { ran.push_back(seconds); }));
     qt.after(0, [&] { soon = true; });
-    // Bounded, so a call that never comes fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 100 && !soon; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    turnLoopUntil(soon);
     ASSERT_TRUE(soon);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(ran, std::vector<double>());
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_TRUE(later[i].isActive()) << delays[i];
+}
+
+// A delay that is no time to wait counts as 0, rather than reaching the timer as an interval it
+// cannot hold.
+TEST(Scheduler, ANegativeOrNaNDelayOnTheQtSchedulerRunsPromptly) {
+    platform::QtScheduler qt;
+    const double delays[] = {-3, -0.0006, std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double seconds : delays) {
+        bool ran = false;
+        platform::TimerHandle call = qt.after(seconds, [&ran] { ran = true; });
+        turnLoopUntil(ran);
+        EXPECT_TRUE(ran) << seconds;
+        call.cancel(); // one that is still waiting must not outlive `ran`
+    }
 }
 
 TEST(Scheduler, TheFakeRefusesUseFromAnotherThread) {
